The dispatch code in the language server is harder to follow than its job warrants. Turning a JSON message into framed bytes is spelled out in two places. The request path mixes the table look-up, the lifecycle checks and the handler call in one nested chain, and notifications repeat the look-up in their own form. The batch loop tests the message kind again and again, and it passes over responses without saying so. Please simplify this so that each rule stands in one place. Every answer, error code, error text and their order must stay as they are.

Four things happen to a message in this code: it is sorted by kind, looked up in a method table, checked against the lifecycle flags, and answered in framed form. The rules are right as they stand, but they are interleaved or written twice. A reader who wants to know one rule, such as which error wins before initialize, has to read through code that serves the others. My aim is to separate the rules without changing any byte that goes out.

The smallest duplication is the output form. Send appends Framed(Serialized(message)) to out_, and BadFrame returns Framed(Serialized(...)) around an error answer with a null id. Both express the same fact, namely that a message is serialized first and framed second. I give that pair one name, FramedMessage, and let both functions use it.

BadFrame could instead call Send and then return out_, which would also remove the repetition. I decide against that because BadFrame would then touch the gathered output, which today it leaves alone. The transport appends the result of BadFrame to its own string and later appends what Receive returns. Keeping BadFrame free of out_ means that this order cannot be disturbed.

In Receive, the loop is an else-if chain that compares m.kind with Message::Kind::Request twice, because the cancellation test is folded into the first condition. The chain then ends after Invalid, so a message of kind Response falls through silently. That is the intended result, but nothing in the chain says so, and a reader could take it for an oversight.

A switch over m.kind expresses this better. Request becomes one case that holds the choice between the cancelled answer and the call of Request. Notification and Invalid each get a case, and Response gets one that only breaks, with a short comment. I leave out a default label, so that a compiler with the usual switch warning can point at this place if Message::Kind ever gains another enumerator.

The break statements need a little care, because the check of exited_ just above also uses break, and there it has to leave the for loop. That check stays outside the switch, so it still ends the batch. Inside the switch, each break only ends its case and the loop goes on with the next message, just as the else-if chain does today.

Request has the most tangled part. It starts with an iterator, then declares code and fault, and fills them in three branches with comma expressions. The fourth branch is the one that runs the handler. So the normal path is the last else of a chain whose other branches are all refusals, and the explanation of their order sits above the declarations of code and fault.

I move the three refusals into a file-local function, Refusal, which returns the error code and sets the fault text, or returns 0 when the request may run. Early returns make the order plain: unknown method first, then a known method before initialize, then anything after shutdown. It takes the two lifecycle flags as arguments, since a new member function would need a declaration in the header, and this tidying has no need to reach that far.

Refusal also needs to know whether the method is in the table. Both tables are maps from a method name to a pointer to member function, so a small template, Listed, can return that pointer or null for either one. Request passes handler != nullptr as the known argument and later calls the handler through the same pointer. Notification uses Listed as well, so neither function handles an iterator any more.

An early return from Request itself would look shorter, but I avoid it. The comment at the head of the file says that notifications queued in followUps_ go out right after the answer, so leaving the function on a refusal could skip that step. With Refusal filling code and fault, Request has a single flow: a refused request passes over the if block and continues to whatever follows it, as a refused one does now.

Take a request for "foo/bar" that arrives before initialize. Under the present lines, it is not found, so code becomes rpc::kMethodNotFound, which is -32601, and fault becomes "unknown method foo/bar". Under the new lines, Listed returns null, and Refusal returns -32601 with the same text before it looks at initialized. A request for "shutdown" at that same moment is found, so both versions give -32002 with "initialize comes first".

The other edge is initialize itself. Before the server is initialized, it passes the second check because its name is exempt, and it reaches its handler when shutdown_ is false. After shutdown, a further initialize gets rpc::kInvalidRequest with the text about only exit being left. Both results follow from the order of the checks, which I copy unchanged. The handler still receives code and fault by reference, with code at 0 and fault empty, and the try block opens around the same call.

For notifications, the condition keeps its meaning: a listed method runs once initialized_ is set, and "exit" also runs before that. A test should pin down the order of refusals, with an unknown and a known method before initialize and a known one after shutdown. It should also send a batch that holds a cancelled request, a response and an invalid message, and expect exactly two answers, both errors, in batch order. The existing tests unframe what Receive returns, so such cases probably fit there without new helpers.

@@ -11,6 +11,40 @@
 #include "framing.h"
 
 #include <set>
+
+namespace {
+
+// A message as the bytes that go out.
+std::string FramedMessage(const Json &message) { return Framed(Serialized(message)); }
+
+// The member function a method table holds for a method; null when it has none.
+template <class Table> typename Table::mapped_type Listed(const Table &table, const std::string &method)
+{
+    auto it = table.find(method);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// Why a request may not reach its handler: the error code, with fault set, or 0 when it may.
+// The checks run in order: an unknown method is reported as unknown even before initialize,
+// and a known one before initialize gets kServerNotInitialized.
+int Refusal(const std::string &method, bool known, bool initialized, bool shutDown, std::string &fault)
+{
+    if (!known) {
+        fault = "unknown method " + method;
+        return rpc::kMethodNotFound;
+    }
+    if (!initialized && method != "initialize") {
+        fault = "initialize comes first";
+        return rpc::kServerNotInitialized;
+    }
+    if (shutDown) {
+        fault = "the server is shut down; only exit is left";
+        return rpc::kInvalidRequest;
+    }
+    return 0;
+}
+
+}
 
 LanguageServer::LanguageServer(std::vector<std::string> bases) : commandLineBases_(std::move(bases))
 {
@@ -32,7 +66,7 @@
     };
 }
 
-void LanguageServer::Send(const Json &message) { out_ += Framed(Serialized(message)); }
+void LanguageServer::Send(const Json &message) { out_ += FramedMessage(message); }
 
 std::string LanguageServer::Receive(const std::vector<Message> &batch)
 {
@@ -48,14 +82,23 @@
         // Messages after exit in the same batch are dropped unanswered.
         if (exited_)
             break;
-        if (m.kind == Message::Kind::Request && cancelled.count(m.id.dump()))
-            Send(ErrorAnswer(m.id, rpc::kRequestCancelled, "cancelled"));
-        else if (m.kind == Message::Kind::Request)
-            Request(m);
-        else if (m.kind == Message::Kind::Notification)
+        switch (m.kind) {
+        case Message::Kind::Request:
+            if (cancelled.count(m.id.dump()))
+                Send(ErrorAnswer(m.id, rpc::kRequestCancelled, "cancelled"));
+            else
+                Request(m);
+            break;
+        case Message::Kind::Notification:
             Notification(m);
-        else if (m.kind == Message::Kind::Invalid)
+            break;
+        case Message::Kind::Invalid:
             Send(ErrorAnswer(m.id, m.code, m.fault));
+            break;
+        case Message::Kind::Response:
+            // Passed over: a response gets no answer.
+            break;
+        }
     }
     // Hands over everything Send appended while this batch was handled.
     return std::move(out_);
@@ -64,27 +107,19 @@
 std::string LanguageServer::BadFrame(const std::string &fault)
 {
     // A broken frame yields no id, so its error goes out with a null id.
-    return Framed(Serialized(ErrorAnswer(nullptr, rpc::kParseError, "broken framing: " + fault)));
+    return FramedMessage(ErrorAnswer(nullptr, rpc::kParseError, "broken framing: " + fault));
 }
 
 void LanguageServer::Request(const Message &msg)
 {
-    auto it = requests_.find(msg.method);
-    // The checks run in order: an unknown method is reported as unknown even before initialize,
-    // and a known one before initialize gets kServerNotInitialized.
-    int code = 0;
+    const Handler handler = Listed(requests_, msg.method);
     std::string fault;
-    if (it == requests_.end()) {
-        code = rpc::kMethodNotFound, fault = "unknown method " + msg.method;
-    } else if (!initialized_ && msg.method != "initialize") {
-        code = rpc::kServerNotInitialized, fault = "initialize comes first";
-    } else if (shutdown_) {
-        code = rpc::kInvalidRequest, fault = "the server is shut down; only exit is left";
-    } else {
+    int code = Refusal(msg.method, handler != nullptr, initialized_, shutdown_, fault);
+    if (!code) {
         // the handlers read their params by checked look-ups; should one still
         // meet a shape the JSON library refuses, the request fails alone
         try {
-            Json result = (this->*it->second)(msg, code, fault);
+            Json result = (this->*handler)(msg, code, fault);
             // A handler reports failure by setting code; its result is then dropped and the error
             // answer below goes out instead.
             if (!code)
@@ -105,10 +140,10 @@
 // "$/" ones are passed over, as the protocol asks.
 void LanguageServer::Notification(const Message &msg)
 {
-    auto it = notifications_.find(msg.method);
+    const Listener listener = Listed(notifications_, msg.method);
     // exit is the only notification acted on before initialize.
-    if (it != notifications_.end() && (initialized_ || msg.method == "exit"))
-        (this->*it->second)(msg);
+    if (listener && (initialized_ || msg.method == "exit"))
+        (this->*listener)(msg);
 }
 
 Json LanguageServer::Shutdown(const Message &, int &, std::string &)
